A transfer to or from an AT45D041 card counts as good once the reader reports status 0. Nobody checks that a written segment really holds the data. On the newer reader every segment is already read twice, but a second reply that differs goes unnoticed.

Please add a build option, `ZKIC_AT45_VERIFY`, off by default, that checks reads and writes against the card on both readers. Data that differ should be tried again a few times. After that, a write should fail with `IC_ERR_WRITE` and a read with `IC_ERR_READ`. Without the option, frames and results must stay as they are.

I start with what success means today. In `Write_45` each segment goes through `with_retries` with `write_try`, and `with_retries` returns 0 as soon as one try has transport code 0 and status 0. The older reader's write path does the same under `kOlderWrite`. Success therefore means that the reader accepted the frame. The BCC protects the bytes on the link, but it says nothing about what the flash page holds afterwards.

The read side has a stranger gap. `Read_45` asks for each segment twice, and the second reply goes into a local array through a span named `ignored`. The comment says plainly that these data are not used and that only the request must succeed. The evidence for an unstable read is therefore already in memory, at no extra cost in frames, and it is thrown away. The older reader's path reads each segment once, so it has nothing to compare.

Checking costs time, though. A read-back adds one frame to every written segment, and a second read doubles the frames on the older reader, which moves at most 144 bytes per frame. Existing callers should not pay for that unasked, and a test with a scripted reader probably counts the frames. So the check has to be an option that is off by default.

The next question is where the option lives. A setter or an extra argument would have to be declared in the public header, and the signatures there are a C interface that callers already link against. A preprocessor setting needs neither. `ZKIC_AT45_VERIFY` defaults to 0 through `#ifndef`, and a build that wants the check defines it as 1. I turn it into the constant `kVerify` once, so the functions themselves contain ordinary C++ conditions and both variants are always compiled and type-checked.

The four transfer functions share two shapes, so I want two helpers, `write_segment` and `read_segment`. Each takes the page, the offset, the span and the `RetryRule`, and the lambdas inside `for_each_segment` shrink to one call. Putting the comparison directly into the lambdas would mean writing the same loop four times. The cutting into segments stays with `for_each_segment`, which also stops at the first non-zero status, so a failed check ends the transfer just as a failed frame does.

`write_segment` writes, and without the option it returns 0 right there. With the option it reads the same range into a local buffer and compares it with the caller's data. If they differ, it writes the segment again, because a page that did not take the data may well take them the second time. `kVerifyRounds` limits this to 3 rounds. After the third difference the result is `IC_ERR_WRITE`.

The retry rule for the read-back needs some thought. `kOlderRead` allows 1 status try and has no retried status, so any non-zero status ends such a read at once. Directly after a write the card may still be programming, and the reader has the status 0x94 for busy. `kOlderWrite` retries exactly that status, up to 4 tries with 300 ms between them. I therefore run the read-back under the same rule as the write. On the newer reader this question does not arise, since `kNewerFrame` gives 4 tries whatever failed.

For the read-back, one request per round is enough, even on the newer reader. `Read_45` uses the data of the first reply, so the first reply is what a later read would hand to the caller as well. Comparing two read-backs with each other would only separate a bad read from a bad write. That is not worth another frame per segment, because a bad read-back simply leads to another round.

`read_segment` has a flag, `twice`, for the second request. `Read_45` passes `true`, because the newer reader is always asked twice, with or without the option. The older path passes `kVerify`, so it keeps its single request in a default build and gets a second one only when checking is on. The comparison itself depends on `kVerify`. In a default build a differing second reply is still ignored, while a second request that fails still fails the read, as it does today.

Take a write of the four bytes 01 02 03 04 through `Write_45`, where the reader answers status 0 but the card keeps 01 02 03 00. Today one frame is sent and the function returns 0. With the option on, the read-back shows the wrong last byte and the segment is written again. If the card never takes that byte, three writes and three read-backs are sent and the caller gets `IC_ERR_WRITE`. If the second round succeeds, the result is 0 after four frames.

Now take a two-byte `Read_45` where the first reply carries 10 20 and the second carries 10 21. Today the caller gets 0 and the bytes 10 20. With the option on, both requests are sent again, and two equal replies in the next round give 0 with those bytes. If the replies differ in all three rounds, the result is `IC_ERR_READ`. The caller's buffer then holds the first reply of the last round. I accept that, because the status says the data are not to be trusted, and the comment on the helper says what the buffer contains.

The two error codes are not new to callers. The transport layer already uses `IC_ERR_WRITE` for a frame that could not be sent and `IC_ERR_READ` for a receive that failed. A caller therefore cannot tell a verification failure from those cases by the code alone. A dedicated code would be clearer, but it would have to be added to the public header, and the reaction is the same in either case: the transfer did not work and must be repeated. Transport codes and reader statuses from the extra frames are passed on as they are.

Buffer sizes are safe. The local arrays have `kCard.page_bytes` elements, which is 264, and no segment is longer than that, because the newer path caps segments at `kCard.page_bytes` and the older one at `at45::kOlderSegment`. `std::equal` walks the local span and reads as many bytes from the caller's span. Both have the same size by construction, and `read_try` only succeeds with exactly that many data bytes. The comment above `kOlderWrite` speaks only of writes that are answered busy, so it has to mention the read-back too.

Tests should pin down both builds. In a default build the frame sequence must be what it is now: one frame per written segment, one per read segment on the older reader and two on the newer one, with a differing second reply still giving 0. With `ZKIC_AT45_VERIFY` set to 1, a scripted reader should cover a write that matches at once, one that matches in the second round and one that never matches. The same three cases apply to reads. A busy answer to the older reader's read-back is worth its own case, as it shows that the write rule is in use there.

@@ -1,5 +1,6 @@
 #include "cards/at45d041.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -7,6 +8,15 @@
 #include "reader/services.h"
 #include "zkic.h"
 
+// Build option: 1 makes the transfers of this file check their data against the card, segment by
+// segment. A written segment is read back and compared with the data given; a segment read is
+// read a second time and the two replies are compared. Segments that differ are tried again and
+// in the end give IC_ERR_WRITE or IC_ERR_READ. 0, the default, compares nothing and sends no
+// frames for it.
+#ifndef ZKIC_AT45_VERIFY
+#define ZKIC_AT45_VERIFY 0
+#endif
+
 namespace zkic::cards {
 namespace {
 
@@ -16,8 +26,12 @@
 constexpr int kStatusReadings = 4;  // exchanges of one status-register read; the last counts
 constexpr int kPresenceChecks = 3;  // status-register reads of one presence check
 
+constexpr bool kVerify = ZKIC_AT45_VERIFY != 0;
+constexpr int kVerifyRounds = 3;  // transfers of one segment whose data differ, before giving up
+
 // The older reader's transfers: a transport failure is tried again after 300 ms, up to 11 tries;
 // a write the reader answers "busy" (0x94) likewise, up to 4 tries; any other status ends it.
+// The read-back of a verified write follows the rule of the write.
 constexpr RetryRule kOlderWrite{11, 4, kStatusBusy, false, 300};
 constexpr RetryRule kOlderRead{11, 1, std::nullopt, false, 300};
 // The newer reader's: 4 tries of each frame without a pause, whatever failed.
@@ -56,6 +70,49 @@
     return try_read_exchange(icdev, req.view(), reply, out);
 }
 
+// Reads one segment into `out`, each request under `rule`; with `twice` the segment is asked for
+// a second time, and that request must succeed like the first. The second reply's data are used
+// only with kVerify: they must equal the first's, else both requests are made again. After
+// kVerifyRounds rounds that differ the result is IC_ERR_READ, and `out` holds the first reply of
+// the last round.
+int16_t read_segment(int32_t icdev, int32_t page, int32_t offset, std::span<uint8_t> out,
+                     const RetryRule& rule, bool twice) noexcept {
+    const auto read_into = [&](std::span<uint8_t> to) {
+        return with_retries(rule, [&] { return read_try(icdev, page, offset, to); });
+    };
+    std::array<uint8_t, kCard.page_bytes> again{};
+    const std::span<uint8_t> second(again.data(), out.size());
+    for (int i = 0; i < kVerifyRounds; ++i) {
+        if (int16_t s = read_into(out); s != 0) return s;
+        if (!twice) return 0;
+        if (int16_t s = read_into(second); s != 0) return s;
+        if (!kVerify || std::equal(second.begin(), second.end(), out.begin())) return 0;
+    }
+    return IC_ERR_READ;
+}
+
+// Writes one segment under `rule`. With kVerify it is then read back under the same rule, so
+// that a card still busy with the write is asked again like the write itself. A segment that
+// differs from `data` is written again; after kVerifyRounds rounds that differ the result is
+// IC_ERR_WRITE.
+int16_t write_segment(int32_t icdev, int32_t page, int32_t offset, std::span<const uint8_t> data,
+                      const RetryRule& rule) noexcept {
+    std::array<uint8_t, kCard.page_bytes> back{};
+    const std::span<uint8_t> held(back.data(), data.size());
+    for (int i = 0; i < kVerifyRounds; ++i) {
+        if (int16_t s =
+                with_retries(rule, [&] { return write_try(icdev, page, offset, data); });
+            s != 0)
+            return s;
+        if (!kVerify) return 0;
+        if (int16_t s = with_retries(rule, [&] { return read_try(icdev, page, offset, held); });
+            s != 0)
+            return s;
+        if (std::equal(held.begin(), held.end(), data.begin())) return 0;
+    }
+    return IC_ERR_WRITE;
+}
+
 }  // namespace
 
 int16_t Write_45(int32_t icdev, int16_t page, int16_t offset, int32_t len,
@@ -64,7 +121,7 @@
     return for_each_segment(
         kCard, page, offset, len, kCard.page_bytes, [&](int32_t p, int32_t o, size_t done, int n) {
             const std::span<const uint8_t> piece(data + done, static_cast<size_t>(n));
-            return with_retries(kNewerFrame, [&] { return write_try(icdev, p, o, piece); });
+            return write_segment(icdev, p, o, piece, kNewerFrame);
         });
 }
 
@@ -73,14 +130,8 @@
     return for_each_segment(
         kCard, page, offset, len, kCard.page_bytes, [&](int32_t p, int32_t o, size_t done, int n) {
             const std::span<uint8_t> piece(out + done, static_cast<size_t>(n));
-            if (int16_t s = with_retries(kNewerFrame, [&] { return read_try(icdev, p, o, piece); });
-                s != 0)
-                return s;
-            // The newer reader is asked for each segment twice; the second reply's data are not
-            // used, but the request must succeed like the first.
-            std::array<uint8_t, 264> again{};
-            const std::span<uint8_t> ignored(again.data(), piece.size());
-            return with_retries(kNewerFrame, [&] { return read_try(icdev, p, o, ignored); });
+            // The newer reader is asked for each segment twice, with or without kVerify.
+            return read_segment(icdev, p, o, piece, kNewerFrame, true);
         });
 }
 
@@ -93,7 +144,7 @@
         kCard, page, offset, len, at45::kOlderSegment,
         [&](int32_t p, int32_t o, size_t done, int n) {
             const std::span<const uint8_t> piece(data + done, static_cast<size_t>(n));
-            return with_retries(kOlderWrite, [&] { return write_try(icdev, p, o, piece); });
+            return write_segment(icdev, p, o, piece, kOlderWrite);
         });
 }
 
@@ -105,8 +156,8 @@
     return for_each_segment(kCard, page, offset, len, at45::kOlderSegment,
                             [&](int32_t p, int32_t o, size_t done, int n) {
                                 const std::span<uint8_t> piece(out + done, static_cast<size_t>(n));
-                                return with_retries(kOlderRead,
-                                                    [&] { return read_try(icdev, p, o, piece); });
+                                // The older reader is asked a second time only to compare.
+                                return read_segment(icdev, p, o, piece, kOlderRead, kVerify);
                             });
 }
 
